When a metrics export fails, the log says so, but it says nothing once exports succeed again. A reader cannot tell whether an outage is over or how long it lasted. After a reported export failure, the next successful export should write a line giving the number of consecutive failures and the age of the first. Routine successes should stay silent, and an unstable hub must not flood the log.

In `export_once`, the wait for the answer and the check of `outcome->failure` share one condition, so a success returns at the same point as an export abandoned by a stop. Neither writes anything. A failure goes through `failures_.admit()`, which lets through one line a minute and counts the rest, and that count appears only in the next failure line. When the hub comes back, no such line follows, so the log ends on a failure although the exports work, and the held-back count is not shown.

The fix is to separate the three cases. A stop before an answer still returns silently and says nothing about the hub, so it must neither count as a failure nor end an outage. A failure is counted, and the time of the first one in the row is kept. A success looks at what came before it, writes a line if there is something to close, and then clears the record. The time comes from `core::SteadyClock`, because the age of the first failure is a duration and a step of the wall clock must not distort it. The clock in `options_` is the one used for the timestamps in the request, so I leave it out of this.

The record has to survive from one call of `export_once` to the next. A class member would be the obvious home, but that changes the header for something that concerns this one function. Each exporter runs its exports on a thread of its own, so a `thread_local` inside the function gives each exporter its own record, needs no lock and starts empty with each new thread. An ordinary static would mix the failures of two exporters in one process, which the tests may well create.

Suppose four exports in a row are answered with 503, ten seconds apart, and the fifth succeeds ten seconds later. Today the log gets one line ending in "failed: HTTP 503 Service Unavailable", and then nothing. With the new lines the fifth export adds "works again (failures in a row: 4, the first 40 s ago)". If the hub instead alternates between failure and success, a recovery line for each success would undo the throttling. I therefore write one only when a failure of the same row was actually let through. A row that was held back entirely ends silently, and its failures still show up in the count of the next failure line.

The text of the failure line stays as it is, so anything that matches on it keeps working. A test should pin down that a first success writes nothing, that a failure followed by a success writes exactly one recovery line with the right count, and that a second success adds none. The age is cut to whole seconds, so with a very short interval it reads 0 s, and a test should not expect more precision than that.

@@ -40,6 +40,19 @@
   // Tells a success, which leaves `failure` empty, from an answer still to come, and lets the
   // waiter notice one that arrived before it began to wait.
   bool done = false;
+};
+
+// The failed exports since the last one that succeeded.
+struct Outage {
+  std::uint64_t failures = 0;
+  std::int64_t first_ms = 0;  // of the steady clock, when the first one failed
+  // Whether the throttle let a line about it through; without one there is nothing to close.
+  bool reported = false;
+
+  std::string text() const {
+    const std::int64_t seconds = (core::SteadyClock::instance().now_ms() - first_ms) / 1'000;
+    return " (failures in a row: " + std::to_string(failures) + ", the first " + std::to_string(seconds) + " s ago)";
+  }
 };
 
 }  // namespace
@@ -131,11 +144,22 @@
     outcome->arrived.notify_all();
   });
   std::unique_lock lock(outcome->mutex);
-  // The wait gives false when the stop comes before an answer; that case and a success both end
-  // without a log line.
-  if (!outcome->arrived.wait(lock, stop, [&] { return outcome->done; }) || !outcome->failure) return;
-  if (auto held = failures_.admit())
-    log("export to " + target_.endpoint + " failed: " + *outcome->failure + core::log::Throttle::held_text(*held));
+  // The wait gives false when the stop comes before an answer, which says nothing about the hub.
+  if (!outcome->arrived.wait(lock, stop, [&] { return outcome->done; })) return;
+  // Kept from one export to the next; each exporter has a thread, and so an outage, of its own.
+  thread_local Outage outage;
+  if (outcome->failure) {
+    if (outage.failures++ == 0) outage.first_ms = core::SteadyClock::instance().now_ms();
+    if (auto held = failures_.admit()) {
+      outage.reported = true;
+      log("export to " + target_.endpoint + " failed: " + *outcome->failure + core::log::Throttle::held_text(*held));
+    }
+    return;
+  }
+  // A success is logged only when it ends an outage the log knows of, so a hub that comes and goes
+  // gets no more of these lines than the throttle allows failures.
+  if (outage.reported) log("export to " + target_.endpoint + " works again" + outage.text());
+  outage = {};
 }
 
 core::Result<std::unique_ptr<MetricsExporter>> init(std::shared_ptr<const Metrics> metrics, ExportOptions options) {
